A text that takes a number has one wording for every number, so a host whose text for "distance" is "Move {0} steps closer" shows "Move 1 steps closer". Let the host supply wording for one exact number under the key, an equals sign and the number, such as "distance=1". Looking up "distance" with the integer 1 should prefer that text, and other numbers keep the general one. Wording already in use must not change later: when a further map arrives, its exact-number texts are left out for keys that already had a general text.

The integer overload of GetString does only one thing today: it turns arg into text with std::to_string and passes it to the string overload under the same key. The number therefore never influences which text is chosen. It only ends up wherever the host wrote "{0}". That suffices for measurements, but not for a sentence whose grammar depends on the count.

Take a first map with "distance" mapped to "Move {0} steps closer" and "distance=1" mapped to "Move one step closer". Under the present lines, GetString("distance", 1) gives "Move 1 steps closer", because nothing ever asks for the second entry. The entry is stored all the same, since Init keeps whatever keys the map holds. With the change the same call gives "Move one step closer", while GetString("distance", 3) still gives "Move 3 steps closer".

I considered a singular and plural pair chosen by the module, and I reject it. It would put a grammar rule into code that does not know the language of the host's texts, and languages differ in how many forms they have and when each applies. An exact number needs no such rule. A host can give wording for 0, for 1, or for 2, 3 and 4 separately if its language calls for it, and leave the rest to the general text.

Another route is a richer placeholder inside the text, with the alternatives written between the braces. That would turn the host's text into a small language that has to be parsed, with questions about malformed input and escaping. The header promises something simpler: every "{0}" is replaced by the argument. Keeping the choice in the key leaves that promise and the substitution as they are, and the map remains a plain list of keys and texts.

The key form is the general key, then '=', then the number as std::to_string writes it. An underscore would be risky, because the module's keys already use underscores, as "Capture_StartDoor" does, and something like "Step_1" could easily be an ordinary key. An equals sign followed by an integer is unlikely in an ordinary key. If a host does already send such a key, and the part before the sign is looked up with that number, its text will now be used, which is the intended meaning.

The lookup itself stays small. The integer overload builds the exact key, checks whether translations_ holds it, and hands either that key or the original one to the string overload together with the number. An exact text may therefore still contain "{0}", and it is filled in as usual. When neither text exists, the original key goes through, so an untranslated "distance" still shows as "distance" and never as "distance=1". Before any map has arrived, the check on translations_ comes first and the result is the same fallback.

The less obvious part is the merge in Init. Its comment says that a later map only fills gaps and that texts already shown keep their wording. With plain try_emplace, a later map could add "distance=1" to a service that already has "distance". The label for 1 would then switch from "Move 1 steps closer" to the new wording the next time it is set, although no refresh was announced. So an exact-number text has to be left out when its general key already has a text, because that general text covers every number.

That check needs to recognise an exact-number key and recover the general key from it. I take what follows the last '=', read it as an int with std::from_chars, and accept it only if std::to_string gives back the same characters. That single comparison rejects "distance=", "distance=01" and "distance=3x", and also a number too large for an int, since number then stays 0. These keys can never be built by the integer overload, so they continue to merge like any other key.

The order of the merge matters too. A later map may bring both "distance" and "distance=1" for a key that had no text before, and then both should be taken. Walked forwards, the general text would be added first, and the exact one would look superfluous a moment later. A general key is a prefix of its exact keys, so it always sorts ahead of them in the map. Walking the map in reverse judges each exact key before a general text from the same map is inserted. This avoids a copy of the earlier map or a separate list of its keys.

One consequence is visible to callers. A later entry such as "distance=2" is no longer stored when "distance" already has a text, so even a plain GetString("distance=2") then falls back to the key. I accept that, because the form now has a defined meaning. A later exact text for a key without a general text still fills a real gap and is added. The first non-empty map is stored whole, as before, and only that path raises the ready event.

Nothing changes in what the module asks the host for. It cannot tell which keys will be looked up with a number, so a host adds exact texts on its own, or a scene names them in its key list. TranslationsReceiver passes the entries it has read to Init through move iterators. Whether it filters keys before that still has to be checked, though it probably does not. The two new standard facilities are std::optional and std::from_chars, so the file should include their headers itself.

Tests should pin the choice for 1 and for 3, an exact text that contains "{0}", a negative number, and the plain key when nothing is translated. For the merge, one case should start with "distance" alone and send "distance=1" later, expecting the general wording to stay. Another should start with an unrelated key and send both texts together, expecting both to work. The second case is the one that fails if somebody later turns the loop around.

@@ -1,11 +1,14 @@
 /*
  * Keeps the map of translated texts for the module. OnOrrinLoaded sends the host the list of
  * wanted keys, Init takes the map that comes back and raises the ready event, and the GetString
- * overloads look texts up, falling back to the key. Instance returns whichever service registered
- * itself in Awake.
+ * overloads look texts up, falling back to the key. For an integer argument, a text the host gave
+ * for exactly that number ("distance=1") goes before the general one ("distance"). Instance
+ * returns whichever service registered itself in Awake.
  */
 #include "bridge/TranslationService.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "bridge/EventManager.h"
@@ -18,6 +21,35 @@
 namespace {
 TranslationServiceStatics& Statics() {
     return orrin::platform::Player::Current().Statics<TranslationServiceStatics>();
+}
+
+// Stands between a key and a number in the key of a text meant for exactly that number.
+constexpr char kExactNumberMark = '=';
+
+// The key of the text for exactly this number: "distance" and 1 give "distance=1".
+std::string ExactNumberKey(std::string_view key, int number) {
+    std::string exactKey(key);
+    exactKey += kExactNumberMark;
+    exactKey += std::to_string(number);
+    return exactKey;
+}
+
+// The way back: "distance=1" gives "distance". None for a key that ExactNumberKey never makes,
+// such as "distance", "distance=" or "distance=01".
+std::optional<std::string_view> GeneralKeyOf(std::string_view key) {
+    const size_t mark = key.rfind(kExactNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(mark + 1);
+    // Stays 0 when no int can be read; the comparison then refuses the key, as it does for
+    // leading zeros and for anything behind the number.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return key.substr(0, mark);
 }
 }  // namespace
 
@@ -60,8 +92,17 @@
     // event again.
     if (translations_ && !translations_->empty()) {
         // A later map only fills gaps: texts already shown keep their wording, and labels are
-        // not refreshed.
-        for (auto& [key, text] : translationsFromNativeCode) {
+        // not refreshed. A general text already covers every number, so a later text for one
+        // exact number of the same key fills no gap and is left out.
+        // Walked backwards: "distance=1" sorts behind "distance", so it is judged before a
+        // general text from the same map is added.
+        for (auto entry = translationsFromNativeCode.rbegin();
+             entry != translationsFromNativeCode.rend(); ++entry) {
+            auto& [key, text] = *entry;
+            const std::optional<std::string_view> generalKey = GeneralKeyOf(key);
+            if (generalKey && translations_->contains(*generalKey)) {
+                continue;
+            }
             // try_emplace leaves an existing key's text alone and adds only new keys.
             translations_->try_emplace(key, std::move(text));
         }
@@ -110,7 +151,11 @@
 }
 
 std::string TranslationService::GetString(std::string_view key, int arg) const {
-    return GetString(key, std::to_string(arg));
+    // Only the choice of the text depends on the number; an exact text may hold "{0}" as well.
+    // Without an exact text the caller's own key goes on, so the fallback shows that key.
+    const std::string exactKey = ExactNumberKey(key, arg);
+    const bool hasExactText = translations_ && translations_->contains(exactKey);
+    return GetString(hasExactText ? std::string_view(exactKey) : key, std::to_string(arg));
 }
 
 }  // namespace Veranto::Tools
